A crash from a stack overflow is handled entirely on the thread that has just run out of stack, so the cleanups may not finish and the dump may never be written. When two threads crash almost together, both run the whole filter, and the one that gets no dump file can end the process while the other is still working. A stack-overflow crash should get its cleanups and a dump that names the crashing thread. A second crashing thread should leave the first time to finish, but a stuck handler must not keep the process alive forever. Other single crashes should be handled as today.

WriteCrashDump does everything on the thread that crashed. It begins with RunCrashCleanups, then loads DBGHELP.DLL, opens the dump file and calls writeDump. For an access violation this is fine, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the worst possible place, because the thread has only a small remainder at the end of its stack. Loading a library and walking the process's memory probably need more than that. A second fault there means no dump, and possibly cleanups that stop halfway.

The cleanups matter as much as the dump. The launcher registers RestoreEverySavedKeySecurity, which puts back the descriptors of keys that were widened for a while. Whatever I do for the dump in the overflow case therefore has to cover the cleanups too, and they still have to run in their present order and before the dump.

The second weakness is that the filter has no notion of a crash already being handled. Two threads that fault close together both enter WriteCrashDump and share one CrashState, including finalPathScratch. The dump is created as a new file, so at most one of them gets a handle. The other skips the `if (file)` block and goes on to the point where the process is ended with exit code 0. Depending on timing, that happens before the first thread has written its dump.

For the overflow I want a thread with its own untouched stack. It has to exist before the crash, which fits the rule stated above CrashState that everything the filter needs is made at installation. InstallCrashHandler therefore starts one thread through StartDumpWriter, just before the filter is set. That thread waits on an event and does nothing until an overflow is handed to it. I pass 256 KB as the initial stack commit, so the memory is already there when the process may be short of it.

I considered handing every crash to that thread, which would be simpler to describe, but it has a real cost. A thread can crash while it holds the heap or loader lock, and such locks can be entered again by their owner but not by another thread. Today's code can then still load DBGHELP.DLL, where a separate thread would block. So the writer takes over for EXCEPTION_STACK_OVERFLOW alone, and other crashes keep running on the crashing thread.

Raising the stack guarantee of the crashing thread is the other candidate. It has to be set per thread, so it would protect the thread that calls InstallCrashHandler and no other unless every thread start were changed. The writer covers an overflow on any thread, because the crashing thread only has to store a small report, signal an event and wait.

The body of the filter becomes HandleCrash, which takes a CrashReport holding the exception pointers and the id of the crashed thread. The id has to travel with the report, because MINIDUMP_EXCEPTION_INFORMATION is currently filled from ::GetCurrentThreadId(). On the writer that would name the writer, and a debugger would open the dump on the wrong stack. The exception pointers stay valid, since the crashing thread remains inside WriteCrashDump while the writer works, and ClientPointers stays FALSE because it is all one process.

Take thread 4120 overflowing its stack, with exception code 0xC00000FD, and a writer whose id is 7316. Under the present lines, 4120 runs the cleanups and the load of DBGHELP.DLL on what is left of its stack, and the dump appears only if that happens to be enough. With the new lines, 4120 claims the crash, stores the report {exception, 4120}, sets the event and waits. Thread 7316 runs HandleCrash on its own stack, and the dump information holds 4120, not 7316.

For simultaneous crashes I use one atomic, g_filterThread, holding the id of the thread that handles the crash, or 0. Say threads 5000 and 5008 both hit an access violation and 5000 is first. Today both run the cleanups, and 5008 may end the process under 5000. Now ClaimCrash changes 0 to 5000 for the first thread and fails for 5008, which sleeps. Normally 5000 finishes the dump and ends the process while 5008 is still asleep.

A fault inside the handling itself needs care, because it brings the same thread back into the filter. If that thread waited for the owner, it would be waiting for itself. ClaimCrash therefore also succeeds when the recorded id is the caller's own, and the handling goes on as it does today. When a crash is handed over, ownership moves to the writer's id before the event is set, so a fault on the writer gets the same treatment. An overflow on the writer cannot be handed to the writer, so HandToDumpWriter refuses that case and HandleCrash runs directly.

Neither wait may be endless. The overflowing thread could hold a lock that a cleanup needs, and a second crashing thread could hold one that the first needs. Both waits are therefore limited to five minutes, after which the waiting thread ends the process with exit code 0, the code a handled crash already uses. A handover or a second crash that truly needs longer may lose its dump, which I prefer to a process that never goes away. A single crash without an overflow involves no wait at all.

The wait for the writer is on its thread handle, so no second event is needed. Normally the writer ends the process and the wait never returns. If DBGHELP.DLL or its export is missing, HandleCrash returns, the writer's thread ends, and the crashing thread returns EXCEPTION_EXECUTE_HANDLER, the same value as before. If the event or the thread cannot be made at installation, InstallCrashHandler still succeeds and an overflow is handled on its own thread, as now.

CrashState is a function-local static, so it is destroyed during a normal exit while the writer is still waiting. For that reason the event and thread handles are plain HANDLE members that nothing closes; an owner such as ScopedHandle would close the event under a pending wait. StartDumpWriter returns at once when a thread already exists, so a second installation does not start another. A program that installs the handler will see one extra idle thread, and registered cleanups must now tolerate running on a thread other than the crashed one after an overflow.

A test should drive a child process into unbounded recursion and check that the exit code is 0, that a registered cleanup ran, and that the dump's exception stream names the recursing thread. A second one should let a cleanup block for a moment while another thread faults, and check that the dump is complete and the cleanup ran once. An ordinary access violation, and a direct call of WriteCrashDump with a null pointer, should still behave as they do now. The null case matters because IsStackOverflow has to check the pointer before it reads the exception code.

@@ -5,7 +5,9 @@
  * scratch buffer and the owner-only security descriptor. This keeps the filter from building paths
  * or descriptors itself. AddCrashCleanup fills a fixed atomic table of cleanups. The filter writes
  * only when the security was built and any stale dump is gone, and the new file is checked against
- * the folder reference.
+ * the folder reference. One thread handles a crash; others that crash meanwhile wait for it. A
+ * stack overflow is handed to a writer thread started at installation, because the crashing thread
+ * has no stack left for the work; every other crash is handled on the thread that crashed.
  */
 #include "diag/crash_handler.h"
 
@@ -30,6 +32,20 @@
 
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// Committed when the writer thread starts, so its stack need not grow in a crashed process.
+constexpr SIZE_T kDumpWriterStackBytes = 256 * 1024;
+
+// How long a crashed thread waits for the one that handles the crash. The limit keeps a handler
+// that is stuck (on a lock the waiting thread holds, say) from keeping the process alive.
+constexpr DWORD kCrashWaitMilliseconds = 5 * 60 * 1000;
+
+// One crash as the filter receives it. The crashed thread is recorded because the writer thread
+// may be the one that handles it.
+struct CrashReport {
+    EXCEPTION_POINTERS* exception = nullptr;
+    DWORD threadId = 0;
+};
 
 // Everything the filter needs is made at installation: a crashed process
 // should allocate as little as it can.
@@ -46,6 +62,13 @@
     // otherwise.
     bool secured = false;
     DumpFileCreator creator;
+    // The writer thread and the event that wakes it; null when they could not be made. They are
+    // never closed: the thread still waits on the event while this object is destroyed at exit.
+    HANDLE writerWake = nullptr;
+    HANDLE writerThread = nullptr;
+    DWORD writerThreadId = 0;
+    // What the writer thread handles; set before writerWake is signalled.
+    CrashReport writerReport;
 };
 
 CrashState& State() {
@@ -53,6 +76,59 @@
     // filter is set.
     static CrashState state;
     return state;
+}
+
+// Runs the cleanups, writes the dump and ends the process; returns only without dbghelp.
+LONG HandleCrash(const CrashReport& report);
+
+// The thread that handles the crash; 0 while there is none.
+std::atomic<DWORD> g_filterThread{0};
+
+// True for the first thread that crashes. It is also true when that thread comes back: a fault
+// inside the handling must not wait for itself.
+bool ClaimCrash() {
+    const DWORD current = ::GetCurrentThreadId();
+    DWORD owner = 0;
+    return g_filterThread.compare_exchange_strong(owner, current) || owner == current;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* exception) {
+    return exception != nullptr && exception->ExceptionRecord != nullptr &&
+           exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+DWORD WINAPI DumpWriterMain(void*) {
+    CrashState& state = State();
+    if (::WaitForSingleObject(state.writerWake, INFINITE) == WAIT_OBJECT_0) HandleCrash(state.writerReport);
+    return 0;
+}
+
+// On failure writerThread stays null, and a stack overflow is handled on its own thread.
+void StartDumpWriter(CrashState& state) {
+    if (state.writerThread != nullptr) return;
+    if (state.writerWake == nullptr) state.writerWake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (state.writerWake == nullptr) return;
+    state.writerThread =
+        ::CreateThread(nullptr, kDumpWriterStackBytes, DumpWriterMain, nullptr, 0, &state.writerThreadId);
+}
+
+// Lets the writer thread handle the crash and waits for it. False when there is no writer thread
+// to take it, or when the writer thread is the one that crashed.
+bool HandToDumpWriter(const CrashReport& report) {
+    CrashState& state = State();
+    if (state.writerThread == nullptr || report.threadId == state.writerThreadId) return false;
+    state.writerReport = report;
+    // The writer owns the crash from here on, so a fault of its own does not make it wait.
+    g_filterThread.store(state.writerThreadId);
+    if (!::SetEvent(state.writerWake)) {
+        g_filterThread.store(report.threadId);
+        return false;
+    }
+    // The writer normally ends the process; its thread ends by itself only without dbghelp.
+    if (::WaitForSingleObject(state.writerThread, kCrashWaitMilliseconds) != WAIT_OBJECT_0) {
+        ::TerminateProcess(::GetCurrentProcess(), 0);
+    }
+    return true;
 }
 
 // A fixed table: adding and running allocate nothing.
@@ -116,6 +192,7 @@
     // The buffer is sized beforehand, so reading a final path inside the filter need not grow it.
     state.finalPathScratch.assign(kFinalPathCapacity, L'\0');
     BuildDumpSecurity(state);
+    StartDumpWriter(state);
     ::SetUnhandledExceptionFilter(WriteCrashDump);
     ::SetErrorMode(SEM_FAILCRITICALERRORS);
     return true;
@@ -140,7 +217,9 @@
     return true;
 }
 
-LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception) {
+namespace {
+
+LONG HandleCrash(const CrashReport& report) {
     RunCrashCleanups();
     CrashState& state = State();
     ScopedLibrary dbghelp(::LoadLibraryW(L"DBGHELP.DLL"));
@@ -170,10 +249,11 @@
                                     state.finalPathScratch);
         }
         // ClientPointers is FALSE because the exception record lives in this process.
-        MINIDUMP_EXCEPTION_INFORMATION information{::GetCurrentThreadId(), exception, FALSE};
+        // The thread is the crashed one, which is not the current one on the writer thread.
+        MINIDUMP_EXCEPTION_INFORMATION information{report.threadId, report.exception, FALSE};
         if (file) {
             writeDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.Get(), MiniDumpWithFullMemory,
-                      exception != nullptr ? &information : nullptr, nullptr, nullptr);
+                      report.exception != nullptr ? &information : nullptr, nullptr, nullptr);
         }
     }
     // dbghelp is released before the process is ended with exit code 0.
@@ -182,4 +262,19 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+}  // namespace
+
+LONG WINAPI WriteCrashDump(EXCEPTION_POINTERS* exception) {
+    if (!ClaimCrash()) {
+        // Another thread is handling a crash and ends the process when it is done; ending it here
+        // at once could cut that dump short.
+        ::Sleep(kCrashWaitMilliseconds);
+        ::TerminateProcess(::GetCurrentProcess(), 0);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+    const CrashReport report{exception, ::GetCurrentThreadId()};
+    if (IsStackOverflow(exception) && HandToDumpWriter(report)) return EXCEPTION_EXECUTE_HANDLER;
+    return HandleCrash(report);
+}
+
 }  // namespace tqn
